When a check in the keyboard table tests fails, the output says too little to tell what went wrong. Keys print as bare numbers, the loops over English and French do not say which language was in use, and cursor checks do not say where the game stood or what was last announced. The key list check does not show the text it searched. State carries over between cases, so this context is often the real clue. Make these failures name the key, the language and the state of the table, with window texts readable, and keep what is checked unchanged.

Most checks in this file compare one of two things, what a key makes the announcer say or where the cell cursor ends up. The expectations themselves are good. What is weak is what they print when they fail, and these tests are sequences of keys in which one wrong step shows up only later.

The clearest case is the key itself. Several checks stream the key with `<< k` or `<< q.key`. `Qt::Key` is a plain enum and converts to an integer, so a failure for `Qt::Key_H` prints 72 and one for `Qt::Key_K` prints 75. Letters can be worked out from the character code, but nobody should need to do that while reading a failed test.

The second gap is the language. The table of cases has a "closed" layout at cell 1,1 twice, once in English and once in French. The present message is the layout, the row and the column, so both cases print `closed 1,1`. The expected text gives the language away indirectly, but the message should say it. The questions loop has the same problem, because it streams only `q.key` while it runs every question once per language.

The third gap is the table itself. `EXPECT_EQ(at(), std::pair(3, 2))` prints two pairs and nothing more. If the cursor is at (3, 1), the cause may be that H did nothing, or that the earlier Return never turned a card up, so there was no talon to go home with. The pairs cannot separate these two causes, while the phase of the game and the last announcement can.

I want one description of the table that any failed check can append, so I put it in the fixture as `tableNow()`. It gives the game's phase, the talon card while the chain runs, the cursor's cell and the last announcement. `GameState` already offers `phase()`, `CurrentCard()` and `Language()`, and `texts::cardName` puts a card into words, so nothing outside this file has to change. The talon is named only in `GamePhase::CarryingTalon`, the phase in which a card waits to be laid.

On top of that I add two helpers that return `::testing::AssertionResult`, the form the base fixture already uses for `showsFace` and `talonShows`. `cursorAt(row, col)` replaces the pair comparisons, and `answers(k, expected)` replaces most direct comparisons with `answer(k)`. The conditions are the same equalities as before, so no check becomes looser. Only the text of a failure grows.

`answers` also notes the cell the cursor was on before the key. That matters because the key may move the cursor, and `tableNow()` then reports the cell after it. With both, a reader sees where the key was pressed and where it led. When `answer` returns an empty text, the message says that the key announced nothing, which is clearer than a pair of empty quotes.

Take the first H in the jump test, and suppose the cursor stays in column 1. Today the failure shows (3, 1) against (3, 2). With the helper it says that row 3, column 2 was expected and gives the phase, the cursor at row 3, column 1 and the last announcement. The message beside the check adds that this was Key_H with the king of clubs on the talon. If the phase reads "awaiting the first card", the earlier Return is at fault and not H.

For a second example, suppose Return on the French "closed" case stays silent. Today the message shows an empty string against "vide : la première carte était ici", followed by `closed 1,1`. Under the new lines it says that Key_Return from row 1, column 1 announced nothing, repeats the expected text, shows the phase and ends with the case and its language, Français.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which knows every enumerator of `Qt::Key` and gives back the spelling used in the tests, such as Key_H. A table of names written by hand would have to grow with every new key under test. `QKeySequence` would give display names, which are harder to match with the source. For a value without a name, `keyName` falls back to the number.

One detail in `tableNow()` needs care. Many steps use `key()` without handling events afterwards, and the announcer gathers what changed in one turn before it speaks. Read straight away, the last announcement could belong to an earlier key. So `tableNow()` calls `QCoreApplication::processEvents()` first. GoogleTest evaluates streamed arguments only on failure, and the two helpers call `tableNow()` only on their failure path, so a passing run handles no additional events.

`announcer()` gets its own check as well. It returns whatever `findChild` finds, and its callers dereference the result at once. If the announcer moved to another parent, the test would crash without a word. The `EXPECT_NE` does not prevent the crash, but it prints the reason first, in the same way as `control` in the base fixture.

Four of the remaining checks compare `QString` values directly, namely the announcement after Tab, the two window titles and the menu text. GoogleTest has no printer of its own for `QString` and probably dumps it as a container of two-byte objects. Converting with `toStdString()` gives UTF-8 text, as `answer` does already, and the accented French title still compares equal to the UTF-8 literal. The check on the key list now streams the list it searched, because a bare false for `contains` does not show whether the line was missing or only reworded.

I considered a `TearDown` that reports the table once after any failure. It would show the state at the end of the test, many keys after the check that failed, and in a loop the later cases would have overwritten it. Attaching the state to each check is more precise. No new expectations on the game's phase are needed either, since the phase serves here as an explanation. What has to hold afterwards is that the existing sequences still pass with the same keys, cells and texts. The new messages can be checked by changing an expected cell or text for a moment and reading the output.

@@ -12,11 +12,39 @@
 #include "table/CellCursor.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vestorine::English;
 using vestorine::French;
+using vestorine::GamePhase;
+
+// The key as the tests write it, "Key_H": streamed as it is, a key prints as a number.
+std::string keyName(Qt::Key k) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(k));
+}
+
+// Where the game stands, in words for a failed check.
+std::string phaseName(GamePhase phase) {
+    switch (phase) {
+    case GamePhase::NotDealt:
+        return "not dealt";
+    case GamePhase::AwaitingFirstCard:
+        return "awaiting the first card";
+    case GamePhase::CarryingTalon:
+        return "carrying the talon";
+    case GamePhase::Revealing:
+        return "revealing";
+    case GamePhase::Over:
+        return "over";
+    }
+    return "unknown phase";
+}
 
 // The table's keys for a player who cannot see it: every key answered, jumps and questions.
 class TableKeysTest : public TableTest {
@@ -24,9 +52,43 @@
     TableKeysTest() { activate(); }
 
     // The announcer is a child of the status label, not of the form.
-    StatusAnnouncer* announcer() { return info()->findChild<StatusAnnouncer*>(); }
+    StatusAnnouncer* announcer() {
+        auto* found = info()->findChild<StatusAnnouncer*>();
+        EXPECT_NE(found, nullptr) << "the status label has no announcer";
+        return found;
+    }
     CellCursor* cursor() { return control<CellCursor>("CellCursor"); }
     std::pair<int, int> at() { return {cursor()->row(), cursor()->column()}; }
+    // The table as it stands, for the message of a failed check: what earlier keys left behind
+    // often explains the failure.
+    std::string tableNow() {
+        QCoreApplication::processEvents(); // what the last key said is announced first
+        std::ostringstream now;
+        now << "\n  game: " << phaseName(game.phase());
+        if (game.phase() == GamePhase::CarryingTalon)
+            now << ", talon: "
+                << texts::cardName(game.CurrentCard(), game.Language()).toStdString();
+        now << "\n  cursor: row " << cursor()->row() << ", column " << cursor()->column();
+        now << "\n  last announcement: \"" << announcer()->announcement().toStdString() << "\"";
+        return now.str();
+    }
+    ::testing::AssertionResult cursorAt(int row, int col) {
+        if (at() == std::pair(row, col))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the cursor at row " << row << ", column " << col << tableNow();
+    }
+    // Presses the key and compares what was announced for it.
+    ::testing::AssertionResult answers(Qt::Key k, const std::string& expected) {
+        const auto [row, col] = at(); // the key may move the cursor
+        const std::string said = answer(k);
+        if (said == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << keyName(k) << " from row " << row << ", column " << col << " announced "
+               << (said.empty() ? std::string("nothing") : "\"" + said + "\"")
+               << "\n  expected: \"" << expected << "\"" << tableNow();
+    }
     // The key, then what was announced for it (nothing: an empty text).
     std::string answer(Qt::Key k) {
         QCoreApplication::processEvents(); // what earlier keys said is out of the way
@@ -84,11 +146,13 @@
             press(2, 3);
         }
         goTo(c.row, c.col);
-        EXPECT_EQ(answer(Qt::Key_Return), c.said) << c.layout << " " << c.row << "," << c.col;
+        EXPECT_TRUE(answers(Qt::Key_Return, c.said))
+            << "case: " << c.layout << " " << c.row << "," << c.col
+            << ", language: " << vestorine::language(c.language).name;
     }
     // The last case left a lost game, and Space answers like Return.
     press(2, 2);
-    EXPECT_EQ(answer(Qt::Key_Space), "the game is over: F2 or Ctrl+N deals again");
+    EXPECT_TRUE(answers(Qt::Key_Space, "the game is over: F2 or Ctrl+N deals again"));
 }
 
 TEST_F(TableKeysTest, JumpKeysReachTheTalonsHomeTheRanksAndTheNextFaceDownCard) {
@@ -96,22 +160,22 @@
     deal(layouts::fullChain());
     goTo(1, 1);
     // Up from row 1 moves nothing and says edge.
-    EXPECT_EQ(answer(Qt::Key_Up), "edge");
+    EXPECT_TRUE(answers(Qt::Key_Up, "edge"));
     // Return turns the first card up, the king of clubs, onto the talon.
     key(Qt::Key_Return);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_H); // the king of clubs: column 2, and row 3 is free
-    EXPECT_EQ(at(), std::pair(3, 2));
+    EXPECT_TRUE(cursorAt(3, 2)) << "after Key_H with the king of clubs on the talon";
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     // The announcement joins the next card's destination to where the king was laid.
-    EXPECT_EQ(answer(Qt::Key_Return),
-              "queen of clubs goes to column 3, row 1. laid in row 1, column 2");
+    EXPECT_TRUE(answers(Qt::Key_Return,
+                        "queen of clubs goes to column 3, row 1. laid in row 1, column 2"));
     key(Qt::Key_End);
     key(Qt::Key_Down);
     key(Qt::Key_H); // clubs own row 1 now
-    EXPECT_EQ(at(), std::pair(1, 3));
+    EXPECT_TRUE(cursorAt(1, 3)) << "after Key_H with the queen of clubs on the talon";
     // Columns run by rank from ace to seven, and both T and 1 reach the ten in column 5.
     const std::vector<std::pair<Qt::Key, int>> ranks{
         {Qt::Key_A, 1}, {Qt::Key_K, 2}, {Qt::Key_Q, 3}, {Qt::Key_J, 4}, {Qt::Key_T, 5},
@@ -119,7 +183,7 @@
     key(Qt::Key_Down);
     for (const auto& [k, col] : ranks) {
         key(k);
-        EXPECT_EQ(at(), std::pair(2, col)) << k;
+        EXPECT_TRUE(cursorAt(2, col)) << "after " << keyName(k);
     }
 
     deal(layouts::allHome());
@@ -128,15 +192,15 @@
     // N seeks the next face-down cell onward from the cursor, so (1, 1), now empty, is passed
     // over.
     key(Qt::Key_N);
-    EXPECT_EQ(at(), std::pair(1, 2));
+    EXPECT_TRUE(cursorAt(1, 2)) << "after Key_N from the emptied first cell";
     key(Qt::Key_Return);
     key(Qt::Key_N);
-    EXPECT_EQ(at(), std::pair(1, 3));
+    EXPECT_TRUE(cursorAt(1, 3)) << "after Key_N from the card just turned up";
     QTest::keyClick(jeu(), Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Return);
     key(Qt::Key_N); // past the last cell: from the top again
     // (1, 2) was turned by the earlier Return, so the search from the top lands on (1, 3).
-    EXPECT_EQ(at(), std::pair(1, 3));
+    EXPECT_TRUE(cursorAt(1, 3)) << "after Key_N from the last cell";
 }
 
 TEST_F(TableKeysTest, KeysThatLeaveTheCursorInPlaceSayWhereItIs) {
@@ -147,13 +211,14 @@
     // The cursor already stands on the talon's home cell, in the king's column, so H and K keep it
     // there and say the cell.
     for (const Qt::Key k : {Qt::Key_H, Qt::Key_K})
-        EXPECT_EQ(answer(k), "row 3, column 2: face down") << k;
+        EXPECT_TRUE(answers(k, "row 3, column 2: face down"));
     key(Qt::Key_Tab);
     QCoreApplication::processEvents(); // Tab settles the focus first, then it is said
     QCoreApplication::processEvents();
     // Focus arriving by Tab first names the grid and its size, then the cell.
-    EXPECT_EQ(announcer()->announcement(),
-              "card grid, 4 rows of 8 cells. row 3, column 2: face down");
+    EXPECT_EQ(announcer()->announcement().toStdString(),
+              "card grid, 4 rows of 8 cells. row 3, column 2: face down")
+        << "after Key_Tab" << tableNow();
 }
 
 TEST_F(TableKeysTest, QuestionsAnswerFromTheTableInBothLanguages) {
@@ -184,7 +249,8 @@
     for (const int language : {English, French}) {
         switchTo(language);
         for (const Question& q : questions)
-            EXPECT_EQ(answer(q.key), language == English ? q.english : q.french) << q.key;
+            EXPECT_TRUE(answers(q.key, language == English ? q.english : q.french))
+                << "language: " << vestorine::language(language).name;
     }
     // The loop ended in French, so the summary of every row comes in French.
     const std::string summary = answer(Qt::Key_S);
@@ -199,16 +265,18 @@
     control<QAction>("MenuKeys")->trigger();
     // The key list is a child window found on the form.
     auto* window = form.findChild<TFormKeys*>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Keyboard and screen reader");
-    EXPECT_TRUE(window->keyList().contains("H: to the talon's home cell"));
+    ASSERT_NE(window, nullptr) << "MenuKeys made no key list";
+    EXPECT_TRUE(window->isVisible()) << "MenuKeys left the key list hidden";
+    EXPECT_EQ(window->windowTitle().toStdString(), "Keyboard and screen reader");
+    EXPECT_TRUE(window->keyList().contains("H: to the talon's home cell"))
+        << "the key list reads:\n"
+        << window->keyList().toStdString();
     // Switching language retitles the open window and renames its menu item together.
     switchTo(French);
-    EXPECT_EQ(window->windowTitle(), "Clavier et lecteur d'écran");
-    EXPECT_EQ(control<QAction>("MenuKeys")->text(), "Clavier et lecteur d'écran");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Clavier et lecteur d'écran");
+    EXPECT_EQ(control<QAction>("MenuKeys")->text().toStdString(), "Clavier et lecteur d'écran");
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "Key_Escape left the key list open";
 }
 
 } // namespace
